The conversion driver works out the mean best distance per line twice: once for the figure printed as bestdistancemoyenneall= and once for the mean_best_distance it returns. Only a comment says that the two agree, so a later change to one could silently leave the other behind. The driver also has to collect the summary's text and pass it on itself, although that is part of printing the summary. Please have the mean defined in a single place, and make printing the summary one self-contained step. The printed text, its order and the returned values must stay as they are.

After the block loop, run_conversion creates a TextSink, passes it to print_summary, flushes it to out, and then fills in a Conversion. print_summary computes results.best_total_distance_sum / ctx.picture.height while it formats the bestdistancemoyenneall= line. A few statements later, run_conversion computes results.best_total_distance_sum / picture.height again for conversion.mean_best_distance. Since ctx holds a reference to the same picture, the two expressions are one calculation written twice.

The values agree today, so this is not a wrong result but a weak structure. The explanation of the division stands in print_summary, while the other copy only has a comment saying that it is the same mean. If somebody changed the divisor in one place, the program would still compile, and the trace would report a different figure from the one the caller receives. encode.h documents the returned mean as the figure printed under bestdistancemoyenneall=, so that agreement is something library users may rely on.

I want run_conversion to compute the mean once, right after the block loop, when best_total_distance_sum is complete. It then passes the value to print_summary and later assigns the same variable to conversion.mean_best_distance. The comment about one best total per block moves to that calculation, and the comment claiming that the two means are equal can go, because the code now shows it.

A small helper function called from both places would also remove the repeated expression, but the figure would still be calculated twice. Adding a member to RunResults would mean changing a header that other files use, which is too much for one local value. A plain double parameter is enough, and it makes clear that the summary reports a figure that belongs to the run as a whole.

The second awkward point is the sink. run_conversion needs three statements to print one summary, and text would be lost if a caller of print_summary forgot the flush. I therefore let print_summary take the TraceWriter, own its TextSink and flush it as its last statement. The local sink is named summary, so that out keeps meaning the caller's writer. The SearchCounters reference moves to the top of the function, because the timer loop reads the same counters and can use it too.

Take a best_total_distance_sum of 64000 and a height of 200. Under the present lines, print_summary divides and prints bestdistancemoyenneall=320.00000000, and run_conversion divides again and returns 320.0. Under the new lines there is one division, the variable holds 320.0, and both the printed line and the returned field take it from there. With a sum of 5000 and a height of 20, the text shows 250.00000000 and the field holds 250.0, before and after.

The order of events has to stay the same. The summary must reach out after the block loop has finished and before serialise runs, because serialise also receives out and may write trace text to it. Flushing at the end of print_summary keeps that position, and the clock is still read while the bestdistancemoyenneall= line is being formatted. An empty writer needs no new handling, since flush_to is documented to pass text on only when one is set. The format strings and their arguments keep their order, including the constant zeros for the failure counts. print_summary sits in an unnamed namespace, so its new parameters concern no other file, and run_conversion keeps its signature for encode.

A test should run a small picture through encode with a trace sink, read the number after bestdistancemoyenneall= and compare it with mean_best_distance to the eight decimals printed. It should also check that the summary appears once, starting at timer1 and ending with the saved_nbfailed line. A fixed request clock probably makes the elapsed seconds repeatable, but the stage timers use a steady clock of their own, so an exact text comparison has to leave the timer values out.

@@ -20,35 +20,38 @@
 
 namespace {
 
-void print_summary(const RunContext& ctx, const RunResults& results, TextSink& out) {
+// Prints the run's summary to `out`. `mean_best_distance` is the figure shown as
+// bestdistancemoyenneall=.
+void print_summary(const RunContext& ctx, const RunResults& results, double mean_best_distance,
+                   const TraceWriter& out) {
     const RunSettings& settings = ctx.settings;
+    const SearchCounters& counters = results.counters;
+    TextSink summary;
     // Timers are printed for numbers 1 to 11.
     for (int i = 1; i <= 11; ++i) {
-        out.printf("timer%d %2.8f seconds \n", i, printed_timer_seconds(results.counters, i));
+        summary.printf("timer%d %2.8f seconds \n", i, printed_timer_seconds(counters, i));
     }
-    out.printf(
+    summary.printf(
         "mode=%d quality=%d dither=%d nb_loop_fast_init=%d power_quality=%8.8f "
         "power_temperature=%d bis_method=%d \n",
         ctx.layout.mode.layout_id, settings.quality, settings.dither_mode,
         settings.initial_move_budget, settings.cooling_factor, settings.temperature_divisor,
         ctx.picture.has_companion);
-    // The sum holds one best total per block; dividing by the picture's height gives a mean per
-    // line.
-    out.printf("bestdistancemoyenneall=%8.8f in %2.3f sec nbiteration_moindrescarres=%d \n",
-               results.best_total_distance_sum / ctx.picture.height,
-               seconds_since(settings.start_clock), results.annealing_outcome);
-    const SearchCounters& counters = results.counters;
-    out.printf(
+    summary.printf("bestdistancemoyenneall=%8.8f in %2.3f sec nbiteration_moindrescarres=%d \n",
+                   mean_best_distance, seconds_since(settings.start_clock),
+                   results.annealing_outcome);
+    summary.printf(
         "saved_nbOK=%lld saved_nb0OK=%lld saved_nb1OK=%lld saved_nb2_9OK=%lld "
         "saved_nb10OK=%lld \n",
         counters.improvements, counters.improvements_after_0_worse,
         counters.improvements_after_1_worse, counters.improvements_after_2_to_9_worse,
         counters.improvements_after_10_or_more_worse);
     // The failure counts are printed as constant zeros.
-    out.printf(
+    summary.printf(
         "saved_nbfailed=%d saved_nb0ffailed=%d saved_nb1failed=%d "
         "saved_nb2_9failed=%d saved_nb10failed=%d \n",
         0, 0, 0, 0, 0);
+    summary.flush_to(out);
 }
 
 // The per-pixel tables, pre-dithered as asked, with their level step and
@@ -115,14 +118,14 @@
         if (diffusion) diffusion->diffuse_through(line);
     });
 
-    TextSink summary;
-    print_summary(ctx, results, summary);
-    summary.flush_to(out);
+    // The sum holds one best total per block; dividing by the picture's height gives a mean per
+    // line.
+    const double mean_best_distance = results.best_total_distance_sum / picture.height;
+    print_summary(ctx, results, mean_best_distance, out);
     Conversion conversion;
     conversion.files =
         serialise(ctx, pictures, results, diffusion ? &diffusion->pixels() : nullptr, out);
-    // This is the same per-line mean that the summary prints.
-    conversion.mean_best_distance = results.best_total_distance_sum / picture.height;
+    conversion.mean_best_distance = mean_best_distance;
     conversion.level_step = picture.level_step;
     return conversion;
 }
